The object pool tests check that copies get switched off, but not that spawning switches them on, so those checks would also pass with a pool that never activates anything. They also say nothing about the rotation a spawn is given, about deactivating one tag while another is in use, or about pools with no template or a negative size. Please cover these cases, and confirm that a switched-off pool manager keeps no pools. Existing checks stay as they are, and the game itself does not change.

The checks in the first test lean on activeSelf in one direction only. After DestoryFromPool the test expects spawned[2] to be inactive, and at the end it expects the same of every copy. ObjectManager makes its copies inactive at start, so an inactive copy is also what a spawn that does nothing to activity would leave behind. The test therefore cannot tell "switched off again" from "never switched on".

Take a SpawnFromPool that forgets to activate its copy. Under the present lines the position check still reads 3.0f for spawned[0], the returned copy reads activeSelf as false, and the final loop reads false throughout, so all of these pass. With a check for activity placed before DestoryFromPool, the same broken spawn fails at once, and the later checks for false gain their meaning. I also expect spawned[1] to remain active after spawned[2] goes back, which separates returning one copy from switching off the whole pool.

The second gap is rotation. SpawnFromPool takes a position and a rotation, but the spawns pass glm::quat(1, 0, 0, 0), which is also the default rotation of a Transform. A spawn that ignored the argument would look correct. I want a case that uses a pool of one copy, spawns it, returns it and spawns it again with a different placement. With a single copy the second spawn has to give the same object, so the case also shows that a returned copy becomes active again.

For the second placement I use glm::quat(0, 0, 1, 0). The constructor takes w first, so this is a half turn about y. The engine's forward axis is z, so forward().z should go from 1 to -1. If the rotation were dropped, the check would read 1 and fail. I compare this component with a small tolerance, because the direction comes out of a quaternion calculation, and because q and -q are the same rotation, which would make comparing quaternions directly more fragile. The position is compared exactly as (4, 5, 6), in line with the exact 3.0f that the first test already expects.

The third gap is that deactivation works by tag, while nothing uses two working tags together. I give "Bullet" and "Shell" one copy each from the same template and deactivate only "Bullet". Sharing the template is deliberate: a version that matched copies by their template instead of their tag would switch off both, and the check on the "Shell" copy would catch it.

The header of ObjectManager states that a pool without a template, or with a size below 1, gets no copies and is reported once at start, and that spawning from such a pool returns nothing with a warning. The size 0 case sits at the edge of that rule, so I add -1 and a pool with no template. The pool without a template gets size 2, so that its size cannot be the reason for having no copies. I could describe it in the scene data with a null prefab, but how the loader treats null there still has to be checked, and that is a question about the loader rather than the pool. Pushing an ObjectManager::Pool with its default empty prefab into the public pools list avoids it. This has to happen before Step, because the manager fills its pools on the first frame.

In that case I expect two warnings after Step, one for each bad pool, and four after both have been asked to spawn. I do not pin the wording of the start warnings, since the template warning's exact text still has to be checked. The spawn warning should probably be the same "has no objects to spawn" text for both, so I check it with each tag. A healthy "Bullet" pool stands last in the scene's list and must still hand out a copy without a further warning, so a bad neighbour cannot stop the filling.

For the switched-off manager, the test expects the object to be inactive and the spawn to return nullptr. A manager that filled its pools anyway and merely refused to spawn would pass both checks. Expecting poolDictionary to be empty pins the stated behaviour that it keeps no pools.

All of this lives in the tests and uses what the fixture, ObjectManager and Transform already declare, so no include is needed. The opening comment of the file lists what the tests cover, so it has to mention activation and placement, as well as the separation of tags.

@@ -1,5 +1,5 @@
-// The tagged object pool: copies handed out in turn, tags that do not exist, and the scene data it
-// refuses.
+// The tagged object pool: copies handed out in turn, switched on and placed, tags kept apart, tags
+// that do not exist, and the scene data it refuses.
 
 #include "ScreensFixture.h"
 
@@ -27,9 +27,14 @@
     EXPECT_NE(spawned[1], spawned[2]);
     EXPECT_EQ(spawned[3], spawned[0]) << "the fourth spawn takes the first copy again, in use or not";
     EXPECT_EQ(spawned[0]->transform().position().x, 3.0f);
+    // The copies are made inactive, so the checks for inactive ones below mean something only if
+    // spawning switched them on.
+    for (engine::GameObject* copy : spawned)
+        EXPECT_TRUE(copy->activeSelf());
 
     pool().DestoryFromPool("Bullet", *spawned[2]);
     EXPECT_FALSE(spawned[2]->activeSelf());
+    EXPECT_TRUE(spawned[1]->activeSelf()) << "only the returned copy is switched off";
     // Four spawns leave the turn at the second copy. Returning the third just deactivates it and
     // does not move it forward, so spawned[1] comes next.
     EXPECT_EQ(pool().SpawnFromPool("Bullet", {}, glm::quat(1, 0, 0, 0)), spawned[1])
@@ -37,6 +42,32 @@
     pool().DeActivateAllObjectFromPool("Bullet");
     for (engine::GameObject* copy : spawned)
         EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(ScreensTest, AReturnedCopyComesBackSwitchedOnAtItsNewPlacement) {
+    LoadScreens({.pools = nlohmann::json::array({Pool("Bullet", 1)})});
+    Step();
+    engine::GameObject* copy = pool().SpawnFromPool("Bullet", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    pool().DestoryFromPool("Bullet", *copy);
+    // A half turn about y (the constructor takes w first), which points forward from +z to -z.
+    EXPECT_EQ(pool().SpawnFromPool("Bullet", {4, 5, 6}, glm::quat(0, 0, 1, 0)), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(copy->transform().forward().z, -1.0f, 1e-5f);
+}
+
+// Both pools copy the same template, so only the tag tells their copies apart.
+TEST_F(ScreensTest, DeactivatingOneTagLeavesTheOtherOn) {
+    LoadScreens({.pools = nlohmann::json::array({Pool("Bullet", 1), Pool("Shell", 1)})});
+    Step();
+    engine::GameObject* bullet = pool().SpawnFromPool("Bullet", {}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* other = pool().SpawnFromPool("Shell", {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(other, nullptr);
+    pool().DeActivateAllObjectFromPool("Bullet");
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(ScreensTest, ATagWithoutAPoolWarnsAndSpawnsNothing) {
@@ -65,11 +96,32 @@
     EXPECT_NE(warnings[2].find("\"Empty\" has no objects to spawn"), std::string::npos) << warnings[2];
 }
 
+// Each bad pool warns once at start and once more when asked to spawn; the good one beside them
+// still works.
+TEST_F(ScreensTest, APoolWithoutATemplateOrWithANegativeSizeSpawnsNothing) {
+    LoadScreens({.pools = nlohmann::json::array({Pool("Negative", -1), Pool("Bullet", 1)})});
+    // Joins the list before the first frame, which fills the pools. Its prefab stays empty.
+    ObjectManager::Pool bare;
+    bare.tag = "Bare";
+    bare.size = 2;
+    pool().pools.push_back(bare);
+    Step();
+    ASSERT_EQ(WarningsAndErrors().size(), 2u);
+    for (const char* tag : {"Negative", "Bare"}) {
+        EXPECT_EQ(pool().SpawnFromPool(tag, {}, glm::quat(1, 0, 0, 0)), nullptr);
+        const std::string last = WarningsAndErrors().back();
+        EXPECT_NE(last.find("\"" + std::string(tag) + "\" has no objects to spawn"), std::string::npos) << last;
+    }
+    EXPECT_NE(pool().SpawnFromPool("Bullet", {}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(WarningsAndErrors().size(), 4u);
+}
+
 // With poolActive false, even a tag listed in the data gives null, so callers have to handle a
 // null result here as they do for an unknown tag.
 TEST_F(ScreensTest, ASwitchedOffPoolTurnsItsObjectOffAndKnowsNoTag) {
     LoadScreens({.pools = nlohmann::json::array({Pool("Bullet", 2)}), .poolActive = false});
     Step();
     EXPECT_FALSE(FindObject("Managers/ObjectManager")->activeSelf());
+    EXPECT_TRUE(pool().poolDictionary.empty()) << "no copies are made for a pool that is off";
     EXPECT_EQ(pool().SpawnFromPool("Bullet", {}, glm::quat(1, 0, 0, 0)), nullptr);
 }
